The code language offers authors only one function, `rand`. To keep a value under or over a limit, or to get the size of a difference, they have no direct way to write it. A text such as `v1 = max(2, 5 - 8)` is not worked out as a call at all. Please add `min(a, b)`, `max(a, b)` and `abs(x)`, usable in the same way as `rand(lo, hi)`. A wrong number of arguments or a missing `)` should give the same error messages as for `rand`, naming the function used. `rand` itself must keep its results, because replays depend on them.

The language has one call today, and it is built in by name. In `Rewrite`, a `(` counts as a call only when `i - wordStart == 4` and those four characters are `rand`. Both error messages receive the literal `"rand"`, and the work is done by `CallRand`, which requires exactly two arguments. Any other name in front of a parenthesis does not match that condition, so its text is not replaced by a value.

That leaves authors without two everyday operations: limiting a value and taking a magnitude. The operators in `kOpNames` are the assignment, the four basic operations and the remainder, and none of them can express a minimum or an absolute value. An author who writes `max(` by analogy with `rand(` gets no call, and probably no error either, because the word goes on to `ReadWord` and is likely read as a number with no digits, which is 0. A silently wrong value is hard to find in a stage.

Take `v1 = max(2, 5 - 8)`. Under the present lines, the `(` sits three characters after the start of its word, so the test for `rand` fails and the text is copied on as it is. `v1` then probably receives 0. Under the new lines the name `max` is found, its arguments are worked out as 2 and -3, the call is replaced by `2`, and `v1` receives 2.

The functions I choose are `min`, `max` and `abs`. The first two take two arguments, like `rand`, and the third takes one. I keep the counts exact and do not let `min` and `max` take any number of arguments. `CallRand` already treats a wrong count as an error, and a strict count catches a forgotten comma or an extra argument.

Most of what `CallRand` does is not about random numbers. It finds the commas, works out each non-empty argument through `Evaluate` with `depth + 1`, and counts them. Only the last few lines turn two values into a random number. The natural cut is therefore between collecting the arguments and computing the result. I turn the first part into `ReadArguments`, which returns the count, and put the second into `FunctionValue`, with a small `CallFunction` that checks the count and joins the two.

The alternative is a separate function beside `CallRand` for each new name, each with its own branch in `Rewrite`. That would repeat the splitting of arguments, the check for a missing `)` and both messages three more times, and the copies could drift apart. A table of function pointers is also possible, but four short cases in a `switch` are easier to read, and `Reduce` probably serves the operators in much the same way.

For the names I follow the arrangement used for operators, where `kOpNames` holds the words and `kOpPass` holds a property of each. `kFuncNames` and `kFuncArgs` are parallel arrays in the same order, and the `Function` enum gives names to the positions. The existing `IndexIn` already searches such an array, but it is defined after `Rewrite`. I move it up beside the other small helpers, with its body unchanged, so that the operators, the object prefixes and the functions all share one lookup.

In `Rewrite`, the name is whatever stands between `wordStart` and the `(`. Comparing it with four short names costs a fixed amount of work, since `std::string_view` equality compares no characters when the lengths differ. A long word in front of a parenthesis therefore does not make the scan more expensive. The match must also be exact, so a word that merely ends in `max` does not become a call, just as one that merely ends in `rand` does not today.

The behaviour of `rand` has to be preserved exactly. Its arguments are still worked out in order, any extra ones included, before the count is checked. One random number is drawn only after that check passes. The formula is the same: with `rand(6, 1)` the low end is 1, the high end is 6, and if `Random()` gives 8, both the present and the new lines yield 8 % 6 + 1, which is 3. The range is still computed in 64 bits, so a span wider than 32 bits cannot overflow.

The new functions must not draw from the generator. The generator is seeded at each stage start, and a replay relies on the same sequence of draws. In `FunctionValue`, the cases for `min`, `max` and `abs` return before the call to `Random()`, so adding `abs(v1)` to a text does not by itself shift any later random result.

`abs` has one awkward input. The lowest 32-bit number, -2147483648, has no positive counterpart in the same type, and negating it directly would be undefined behaviour. `SaturatedDifference(0, values[0])` subtracts in 64 bits and holds the result at the end of the range, so `abs(-2147483648)` gives 2147483647. This matches the addition, subtraction and multiplication in `Reduce`, which probably hold their results in the same way.

Wrong calls keep the existing messages with the right name filled in. `abs(1, 2)` has two arguments where one is needed, and `min(3)` has one where two are needed, so both report that the arguments of that function are invalid. `max(1, 2` without its closing parenthesis reports the missing `)` for `max`. The array in `ReadArguments` holds `kMaxFuncArgs` values, and an argument beyond that is counted but not stored, so a long list stays within bounds. For `abs`, the second element is zero-initialised, so computing the lower and higher value first reads nothing undefined.

Calls inside calls should work without further changes, since each argument goes through `Evaluate` as before. `max(0, min(7, 5))` should work out the inner call as 5 and then the outer one as 5. The depth grows by one per level exactly as it does for `rand`, so the existing nesting limit probably covers the new functions too; a test with deep `min` calls would confirm it.

Tests should pin the values: `min(3, 2)` is 2, `max(2, 5 - 8)` is 2, `abs(-7)` is 7 and `abs(-2147483648)` is 2147483647. They should also check the errors for a wrong count and for a missing parenthesis, with the function's name in the box text. Finally, for `rand` they should compare results from a fixed seed, and check that the state from `RandomState()` is the same before and after a text that calls only `min`, `max` and `abs`.

@@ -78,6 +78,14 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v <= std::int64_t{1} << 32) v = v * 10 + (s[i] - '0');
     return SaturateToInt32(negative ? -v : v);
+}
+
+// The position of a word in a table of names; -1 when it is not there.
+template <std::size_t N> int IndexIn(const std::string_view (&names)[N], std::string_view word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == word) return static_cast<int>(i);
+    return -1;
 }
 
 // --- the working storage
@@ -141,6 +149,13 @@
 
 // --- grouping and calls
 
+// The functions, each called by its name with "(" right after it.
+constexpr std::string_view kFuncNames[] = {"rand", "min", "max", "abs"};
+// The number of arguments each function needs.
+constexpr int kFuncArgs[] = {2, 2, 2, 1};
+constexpr int kMaxFuncArgs = 2;
+enum Function { FUNC_RAND, FUNC_MIN, FUNC_MAX, FUNC_ABS };
+
 // A text being worked out, with its storage and the character it runs for.
 struct Statement {
     std::string_view text;
@@ -166,11 +181,12 @@
 
 int Evaluate(const Statement& st, int begin, int end, int depth);
 
-// "rand" with its arguments between "(" at open and ")" at close: each
-// non-empty argument is worked out in order; exactly two are needed.
-bool CallRand(const Statement& st, int open, int close, int depth, std::int32_t& value)
-{
-    std::int32_t values[2] = {};
+// The arguments of a call between "(" at open and ")" at close: each
+// non-empty argument is worked out in order, and the first kMaxFuncArgs are
+// stored in values. Returns how many there were, stored or not.
+int ReadArguments(const Statement& st, int open, int close, int depth,
+                  std::int32_t (&values)[kMaxFuncArgs])
+{
     int count = 0;
     int start = open + 1;
     for (int k = open + 1; k <= close; ++k) {
@@ -182,19 +198,50 @@
         } else if (c == ',' || k == close) {
             if (k > start) {
                 const std::int32_t v = Evaluate(st, start, k, depth + 1);
-                if (count < 2) values[count] = v;
+                if (count < kMaxFuncArgs) values[count] = v;
                 ++count;
             }
             start = k + 1;
         }
     }
-    if (count != 2) {
-        CodeErrorF(Sjis("関数 %s の引数が不正です！"), "rand");
+    return count;
+}
+
+// The value of a function for its arguments, as many as it needs.
+std::int32_t FunctionValue(int func, const std::int32_t (&values)[kMaxFuncArgs])
+{
+    const std::int32_t low = std::min(values[0], values[1]);
+    const std::int32_t high = std::max(values[0], values[1]);
+    switch (func) {
+    case FUNC_MIN:
+        return low;
+    case FUNC_MAX:
+        return high;
+    case FUNC_ABS:
+        // The lowest number has no positive counterpart: held at the end
+        // of the range.
+        return values[0] < 0 ? SaturatedDifference(0, values[0]) : values[0];
+    default:
+        break;
+    }
+    // FUNC_RAND: a number between the two, both included, given in either
+    // order. No other function draws a random number (replays depend on the
+    // order of the draws).
+    const std::int64_t span = std::int64_t{high} - low + 1;
+    return static_cast<std::int32_t>(Random() % span + low);
+}
+
+// Calls a function with its arguments between "(" at open and ")" at close;
+// false on an error (exactly as many arguments as kFuncArgs tells are needed).
+bool CallFunction(const Statement& st, int func, int open, int close, int depth,
+                  std::int32_t& value)
+{
+    std::int32_t values[kMaxFuncArgs] = {};
+    if (ReadArguments(st, open, close, depth, values) != kFuncArgs[func]) {
+        CodeErrorF(Sjis("関数 %s の引数が不正です！"), kFuncNames[func]);
         return false;
     }
-    const std::int64_t lo = std::min(values[0], values[1]);
-    const std::int64_t hi = std::max(values[0], values[1]);
-    value = static_cast<std::int32_t>(Random() % (hi - lo + 1) + lo);
+    value = FunctionValue(func, values);
     return true;
 }
 
@@ -234,13 +281,14 @@
             i = close;
             continue;
         }
-        if (i - wordStart == 4 && std::string_view(text + wordStart, 4) == "rand") {
+        const std::string_view name(text + wordStart, static_cast<std::size_t>(i - wordStart));
+        if (const int func = IndexIn(kFuncNames, name); func >= 0) {
             if (close < 0 || close >= end) {
-                CodeErrorF(Sjis("関数 %s で\")\"が見つかりません！"), "rand");
+                CodeErrorF(Sjis("関数 %s で\")\"が見つかりません！"), name);
                 return false;
             }
             std::int32_t value = 0;
-            if (!CallRand(st, i, close, depth, value)) return false;
+            if (!CallFunction(st, func, i, close, depth, value)) return false;
             copy(copied, wordStart);
             AppendInt(out, value);
             copied = close + 1;
@@ -275,13 +323,6 @@
 constexpr int kOpPass[] = {2, 1, 1, 0, 0, 0};
 constexpr std::string_view kObjNames[] = {"my", "tg", "pl", "sys"};
 enum Object { OBJ_MY, OBJ_TG, OBJ_PL, OBJ_SYS };
-
-template <std::size_t N> int IndexIn(const std::string_view (&names)[N], std::string_view word)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == word) return static_cast<int>(i);
-    return -1;
-}
 
 // Reads one word into a token; false on an error.
 bool ReadWord(std::string_view word, int object, cCharaObj& runner, CodeToken& token)
